Extend the session store tests to cover what breaks, holds and the day's figures actually store and return. Skipping a break and ending a hold are judged only by the stamp staying put, which a call that does nothing would also satisfy. Updating a break, asking for a past date and asking for a range of days are not exercised at all. Pin down the rows left by skipping, updating, ending and deleting, and the figures per day, including a range across the spring clock change. Statistics screens depend on these results. Keep every existing check.

The weak spot shows in the comment above the timeline of steps. It says that skipping a break, ending a hold, writing a batch of reminders and snoozing a missing row leave the stamp where it is. For a step like that, the expected number of notifications is zero. A call that silently does nothing also produces zero notifications, so the step proves that no screen is told, but not that the row was written.

The second gap concerns dates. The file's opening comment lists the repair, the stamp, holds, reminders and the last-active time, and does not mention the figures of a day. The service also offers getStatsForDate, getNaturalBreakStats, getDailyStatsForRange and updateBreakSession. The statistics screens probably rely on the first three, so a mistake in choosing the day would surface there first.

I add the missing expectations next to the existing ones and leave every current check alone. One alternative is to put more columns into the timeline table, so that each step also carries a query and its expected text. That would blur a table whose only subject is the stamp, and its steps already depend on each other's order. Separate tests for skipping and for ending a hold are easier to read when one fails, so the timeline comment only gains a sentence pointing to them.

For skipping, I open two breaks and skip one with 30 seconds. The expected rows are 30 seconds, not completed, skipped and with an end for the first, and an untouched open row for the second. I check that an end exists rather than which end it is, because the header does not promise a particular time for a skip. The figures should then show one break ended early and none completed.

Updating a break deserves a whole-record comparison. I read both rows, send a companion with only healthyActivity and snoozeCount set, change the same two fields in the copy and compare the full lists. If the update touched another column or the neighbouring row, the comparison would fail. A present std::nullopt has to clear the activity, while an absent value keeps it, so a second update with only that field checks the difference. The snooze count of 2 must survive it.

For holds, the end I pass is 60 seconds before the clock's time. If endOnHold ignored its argument and wrote the current time, the stored value would be off by those 60 seconds. Asking for the active hold afterwards must give nothing and must leave that end alone, because only open holds are closed by the question. A second hold is then started, found and deleted, which leaves a single row in the table.

Figures per day need finished rows on several dates, so the fixture gains finishedFocus and finishedBreak. They write through the database like the open-row helpers, and they also recompute the summary of the start's day. I do that because I have not checked whether each figure comes from the rows or from the summary. With both in agreement, the tests hold either way and do not pin an implementation detail.

A worked example for a single date uses a focus period of 1200 seconds from 23:50 on 1 March, one of 1800 seconds from 10:00 and a break of 300 seconds at 10:30. The figures of 1 March should be 50 focus minutes, 5 break minutes and two completed sessions. The late period ends at 00:10 on 2 March, but the day queries select by start time, so none of it belongs to the next day. A period of 600 seconds on 2 March gives today's figures 10 minutes and one session.

I insert the late period before the early one, so ids and start times run in opposite directions. The list must still come back by start. The same property helps in the repair test, where the row closed before the repair started 59 minutes earlier than the restored one but has the higher id. There I check that the day's lists hold exactly the two focus rows and the one break that remain.

The range test is where an honest mistake is most likely. Europe/Berlin moves its clocks forward on 29 March 2026, so stepping from midnight by 24 hours would arrive at 01:00 on 30 March. I ask from 22:00 on 28 March to 01:00 on 30 March and expect three keys, the local midnights of the 28th, 29th and 30th. The values should be 25, 0 and 20 focus minutes, with 5 break minutes on the last day only. Rows on 27 and 31 March must not leak in.

In that test the fake clock is first set to 1 April, so all the dates lie in the past, as they would for a screen showing history. I also compare each entry with getStatsForDate for the same day, since a range and a single day should never disagree. Rows close to midnight on the 23-hour day stay out of the data. The day window is defined as exactly 24 hours, so it reaches into the following day there, and I do not want to freeze that side effect.

The completion counts get the days on either side as well. With the rows already in that test, 1 March must give one for water, whose completion is one second before midnight, and 3 March must give one for eyes, whose completion is exactly at midnight. Together with the existing expectation for 2 March, this shows that each completion lands on exactly one day.

Smaller checks go where the data already exists. After the timeline, today's figures should show one snooze, one skipped coming break, one completed break and one ended early. In the clamping test, the stored 0 must give zero break minutes while the break still counts. In the last test, asking for 2 March by date must equal today's figures, and no natural break is counted. After the clock moves on a day, today must be empty while 2 March keeps its values.

I avoid two expectations on purpose. The productivity score of a day without focus rows is not stated anywhere I can rely on, so I check only the minutes, the counts and the lists for the empty day. I also do not assert whether updateBreakSession moves the stamp, because that still has to be checked against the service. Only the test file changes, and all the calls used are already declared, so the program itself is unaffected.

@@ -1,4 +1,5 @@
-// The session store: the start-up repair, the stamp, holds, reminders and the last-active time.
+// The session store: the start-up repair, the stamp, breaks, holds, reminders, the last-active
+// time and the figures of a day or a range of days.
 #include "app/services/database_service.h"
 #include "platform/folders.h"
 #include "tests/support/database_fixtures.h"
@@ -42,6 +43,22 @@
         BreakSessionsCompanion c = BreakSessionsCompanion::insert(start, 180);
         c.wasSkipped = skipped;
         return wait(db().insertBreakSession(c));
+    }
+    // Finished rows, also written past the service. The summary of the day is recomputed with
+    // them, so rows and summary agree whichever of the two a figure is taken from.
+    std::int64_t finishedFocus(const QDateTime &start, std::int64_t seconds)
+    {
+        const std::int64_t id = openFocus(start);
+        wait(db().completeFocusSession(id, start.addSecs(seconds), seconds, false));
+        wait(db().updateDailySummary(start));
+        return id;
+    }
+    std::int64_t finishedBreak(const QDateTime &start, std::int64_t seconds)
+    {
+        const std::int64_t id = openBreak(start);
+        wait(db().completeBreakSession(id, start.addSecs(seconds), seconds));
+        wait(db().updateDailySummary(start));
+        return id;
     }
     std::int64_t hold(const QDateTime &start, const QDateTime &until)
     {
@@ -117,6 +134,14 @@
               QStringLiteral("4|NULL"));
     // The repair leaves the stamp alone, so nothing that watches it is notified.
     EXPECT_EQ(service->sessionUpdate.writes(), 0u);
+    // The day's lists hold the rows that are left, by start time: the row that was already closed
+    // began an hour before the last-active time and so comes before the restored one.
+    const DailyStats day = wait(service->getStatsForDate(l));
+    ASSERT_EQ(day.focusSessions.size(), 2u);
+    EXPECT_EQ(day.focusSessions[0].id, closed);
+    EXPECT_EQ(day.focusSessions[1].id, kept60);
+    ASSERT_EQ(day.breakSessions.size(), 1u);
+    EXPECT_EQ(day.breakSessions[0].id, break30);
 }
 
 TEST_F(SessionStore, repair_without_a_last_active_time_changes_nothing)
@@ -226,7 +251,8 @@
     ConsoleCapture console;
     // The steps share one database and depend on their order: the hold with id 1 is started, ended
     // and then deleted. Skipping a break, ending a hold, writing a batch of reminders and snoozing
-    // a missing row leave the stamp where it is.
+    // a missing row leave the stamp where it is. That says nothing about the rows, so what skipping
+    // a break and ending a hold write is checked in tests of their own.
     const struct
     {
         const char *step;
@@ -259,6 +285,14 @@
     EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT snooze_count, skip_break_count FROM focus_sessions")), QStringLiteral("1|1"));
     EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT reminder_id, completed_at FROM reminder_completions")),
               QStringLiteral("posture|%1").arg(time.clock.now().toSecsSinceEpoch()));
+    // The figures that a screen reads after these steps. The snooze and the skipped coming break
+    // are counted on the focus row, the completed break and the one ended early on their own rows.
+    const DailyStats today = wait(service->getTodayStats());
+    EXPECT_EQ(today.breaksSnoozed(), 1);
+    EXPECT_EQ(today.breaksSkipped(), 1);
+    EXPECT_EQ(today.breaksCompleted(), 1);
+    EXPECT_EQ(today.breaksEndedEarly(), 1);
+    EXPECT_EQ(today.totalBreakCount(), 2);
 }
 
 TEST_F(SessionStore, completing_a_break_clamps_a_negative_duration_and_updates_the_summary)
@@ -274,6 +308,10 @@
     // Completing the break also wrote the summary of the day, without a separate call.
     EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT date, break_sessions_completed FROM daily_summaries")),
               QStringLiteral("%1|1").arg(local(2026, 3, 2).toSecsSinceEpoch()));
+    // The figures go by the stored 0 and not by the -5: the break counts but adds no time.
+    const DailyStats today = wait(service->getTodayStats());
+    EXPECT_EQ(today.breaksCompleted(), 1);
+    EXPECT_EQ(today.breakMinutes, 0);
 
     // A summary that cannot be written leaves the row completed and the stamp where it was.
     const std::int64_t other = openBreak(local(2026, 3, 2, 9));
@@ -286,6 +324,52 @@
     EXPECT_THROW(wait(service->completeBreakSessionById(other, 60)), std::exception);
     EXPECT_EQ(queryInt(dbPath(), QStringLiteral("SELECT was_completed FROM break_sessions WHERE id = %1").arg(other)), 1);
     EXPECT_EQ(service->sessionUpdate.writes(), writes);
+}
+
+TEST_F(SessionStore, skipping_a_break_closes_that_row_as_skipped_and_not_completed)
+{
+    const std::int64_t skipped = openBreak(local(2026, 3, 2, 8, 50));
+    const std::int64_t other = openBreak(local(2026, 3, 2, 8, 55));
+    // The duration comes first and the id second, and both are integers. The neighbouring row
+    // shows that they were not mixed up on the way.
+    wait(service->skipBreakSession(30, skipped));
+    EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT id, actual_duration_seconds, was_completed, was_skipped, end_time IS NULL"
+                                                 " FROM break_sessions ORDER BY id")),
+              QStringLiteral("%1|30|0|1|0\n%2|NULL|0|0|1").arg(skipped).arg(other));
+    const DailyStats today = wait(service->getTodayStats());
+    EXPECT_EQ(today.breaksEndedEarly(), 1);
+    EXPECT_EQ(today.breaksCompleted(), 0);
+    // Only a coming break that is skipped counts here, and that is kept on a focus row.
+    EXPECT_EQ(today.breaksSkipped(), 0);
+}
+
+TEST_F(SessionStore, updating_a_break_writes_the_present_columns_of_that_row_only)
+{
+    const QDateTime today = local(2026, 3, 2);
+    const std::int64_t id = openBreak(local(2026, 3, 2, 8, 50));
+    const std::int64_t other = openBreak(local(2026, 3, 2, 8, 55));
+    // Whole records are compared, so a change to any further column or to the other row fails.
+    std::vector<BreakSession> expected = wait(db().getBreakSessionsForDate(today));
+    ASSERT_EQ(expected.size(), 2u);
+
+    BreakSessionsCompanion values;
+    values.healthyActivity = QStringLiteral("stretching");
+    values.snoozeCount = 2;
+    EXPECT_EQ(wait(service->updateBreakSession(id, values)), 1);
+    expected[0].healthyActivity = QStringLiteral("stretching");
+    expected[0].snoozeCount = 2;
+    EXPECT_EQ(wait(db().getBreakSessionsForDate(today)), expected);
+
+    // A present null clears its column, while the absent snooze count keeps the 2.
+    BreakSessionsCompanion cleared;
+    cleared.healthyActivity = std::nullopt;
+    EXPECT_EQ(wait(service->updateBreakSession(id, cleared)), 1);
+    expected[0].healthyActivity = std::nullopt;
+    EXPECT_EQ(wait(db().getBreakSessionsForDate(today)), expected);
+
+    // An unknown id gives 0 and no error, and no row changes.
+    EXPECT_EQ(wait(service->updateBreakSession(other + 1, values)), 0);
+    EXPECT_EQ(wait(db().getBreakSessionsForDate(today)), expected);
 }
 
 TEST_F(SessionStore, the_active_hold_is_the_newest_still_running_and_the_others_are_closed)
@@ -327,6 +411,28 @@
     EXPECT_EQ(queryInt(dbPath(), QStringLiteral("SELECT count(*) FROM on_holds WHERE ended_at IS NULL")), 0);
 }
 
+TEST_F(SessionStore, an_ended_hold_keeps_the_given_end_and_a_deleted_one_leaves_no_row)
+{
+    const QDateTime now = time.clock.now();
+    const std::int64_t ended = hold(now.addSecs(-1800), now.addSecs(3600));
+    // The end lies a minute before the clock's time, so writing the current time would show.
+    wait(service->endOnHold(ended, now.addSecs(-60)));
+    // The hold was planned for another hour, but an ended one is no longer active.
+    EXPECT_EQ(wait(service->getActiveOnHold(now)), std::nullopt);
+
+    const std::int64_t second = hold(now.addSecs(-30), now.addSecs(600));
+    const std::optional<OnHold> active = wait(service->getActiveOnHold(now));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, second);
+    EXPECT_EQ(active->startTime, now.addSecs(-30));
+    EXPECT_EQ(active->plannedUntil, now.addSecs(600));
+    wait(service->deleteOnHold(second));
+    EXPECT_EQ(wait(service->getActiveOnHold(now)), std::nullopt);
+    // Asking three times closes open holds only, so the first end is still the one that was given.
+    EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT id, ended_at FROM on_holds")),
+              QStringLiteral("%1|%2").arg(ended).arg(now.addSecs(-60).toSecsSinceEpoch()));
+}
+
 TEST_F(SessionStore, reminder_batches_update_present_columns_and_fail_as_a_whole)
 {
     RemindersCompanion posture = RemindersCompanion::insert(QStringLiteral("posture"), 30, QStringLiteral("armchair"), 0);
@@ -387,12 +493,82 @@
     // from midnight to midnight.
     EXPECT_EQ(wait(service->getReminderCompletionCounts(local(2026, 3, 2, 15))), expected);
     EXPECT_TRUE(wait(service->getReminderCompletionCountsBetween(from, from)).isEmpty());
+    // The rows left out above belong to the days on either side, so each counts on one day.
+    const QHash<QString, int> dayBefore{{QStringLiteral("water"), 1}};
+    const QHash<QString, int> dayAfter{{QStringLiteral("eyes"), 1}};
+    EXPECT_EQ(wait(service->getReminderCompletionCounts(local(2026, 3, 1, 15))), dayBefore);
+    EXPECT_EQ(wait(service->getReminderCompletionCounts(local(2026, 3, 3, 15))), dayAfter);
 
     // Deleting a reminder also removes its completions, even though this test never inserted a
     // reminder with that id.
     wait(service->deleteReminder(QStringLiteral("posture")));
     EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT DISTINCT reminder_id FROM reminder_completions ORDER BY reminder_id")),
               QStringLiteral("eyes\nwater"));
+}
+
+TEST_F(SessionStore, figures_of_a_date_cover_the_rows_that_started_on_it)
+{
+    // The late period ends at 00:10 on 2 March but belongs to the day it started on. It is written
+    // first, so its id does not follow the order of the start times.
+    const std::int64_t late = finishedFocus(local(2026, 3, 1, 23, 50), 1200);
+    const std::int64_t early = finishedFocus(local(2026, 3, 1, 10), 1800);
+    const std::int64_t pause = finishedBreak(local(2026, 3, 1, 10, 30), 300);
+    finishedFocus(local(2026, 3, 2, 8), 600);
+
+    const DailyStats yesterday = wait(service->getStatsForDate(local(2026, 3, 1, 15)));
+    EXPECT_EQ(yesterday.focusMinutes, 50);
+    EXPECT_EQ(yesterday.breakMinutes, 5);
+    EXPECT_EQ(yesterday.completedSessions, 2);
+    ASSERT_EQ(yesterday.focusSessions.size(), 2u);
+    EXPECT_EQ(yesterday.focusSessions[0].id, early);
+    EXPECT_EQ(yesterday.focusSessions[1].id, late);
+    ASSERT_EQ(yesterday.breakSessions.size(), 1u);
+    EXPECT_EQ(yesterday.breakSessions[0].id, pause);
+    // Any time within the date asks for the same day.
+    EXPECT_EQ(wait(service->getStatsForDate(local(2026, 3, 1))), yesterday);
+    EXPECT_EQ(wait(service->getStatsForDate(local(2026, 3, 1, 23, 59, 59))), yesterday);
+
+    const DailyStats today = wait(service->getTodayStats());
+    EXPECT_EQ(today.focusMinutes, 10);
+    EXPECT_EQ(today.completedSessions, 1);
+    EXPECT_TRUE(today.breakSessions.empty());
+}
+
+TEST_F(SessionStore, a_range_has_one_entry_per_date_across_the_clock_change)
+{
+    // Berlin puts its clocks forward on 29 March 2026, so that day has 23 hours and a step of 24
+    // hours from its midnight would miss the next one.
+    time.clock.setNow(local(2026, 4, 1, 9));
+    finishedFocus(local(2026, 3, 27, 12), 600);
+    finishedFocus(local(2026, 3, 28, 12), 1500);
+    finishedFocus(local(2026, 3, 30, 12), 1200);
+    finishedBreak(local(2026, 3, 30, 12, 20), 300);
+    finishedFocus(local(2026, 3, 31, 12), 600);
+
+    // Only the dates of the two ends matter: the first day counts in full although the range
+    // starts at 22:00, and so does the last although it ends at 01:00.
+    const QMap<QDateTime, DailyStats> range = wait(service->getDailyStatsForRange(local(2026, 3, 28, 22), local(2026, 3, 30, 1)));
+    const QList<QDateTime> days{local(2026, 3, 28), local(2026, 3, 29), local(2026, 3, 30)};
+    EXPECT_EQ(range.keys(), days);
+    const struct
+    {
+        QDateTime day;
+        int focusMinutes;
+        int breakMinutes;
+        int completedSessions;
+    } cases[] = {
+        {days[0], 25, 0, 1},
+        {days[1], 0, 0, 0},
+        {days[2], 20, 5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const DailyStats stats = range.value(c.day);
+        EXPECT_EQ(stats.focusMinutes, c.focusMinutes);
+        EXPECT_EQ(stats.breakMinutes, c.breakMinutes);
+        EXPECT_EQ(stats.completedSessions, c.completedSessions);
+        EXPECT_EQ(stats, wait(service->getStatsForDate(c.day)));
+    }
 }
 
 TEST_F(SessionStore, a_focus_period_and_a_break_show_in_the_days_summary_and_figures)
@@ -425,4 +601,15 @@
     // natural one and has no activity, and the health score is 0.0.
     EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT * FROM daily_summaries")),
               QStringLiteral("%1|1200|180|1|0|0|1|0|0|0|1.0|0.0").arg(local(2026, 3, 2).toSecsSinceEpoch()));
-}
+    EXPECT_EQ(today.naturalBreaks, NaturalBreakStats{});
+    EXPECT_EQ(wait(service->getNaturalBreakStats(time.clock.now())), NaturalBreakStats{});
+
+    // A day later the same figures are found under their date, and the new day starts empty.
+    time.clock.advance(24 * 3600);
+    EXPECT_EQ(wait(service->getStatsForDate(local(2026, 3, 2))), today);
+    const DailyStats nextDay = wait(service->getTodayStats());
+    EXPECT_EQ(nextDay.focusMinutes, 0);
+    EXPECT_EQ(nextDay.breakMinutes, 0);
+    EXPECT_TRUE(nextDay.focusSessions.empty());
+    EXPECT_TRUE(nextDay.breakSessions.empty());
+}
